The listener orientation check in the sound system tests uses only the direction and up vector that OpenAL already gives a new listener. It would still pass if the listener update never set the orientation. Please cover a listener that turns, including an up vector that changes and a return to the first heading, and confirm that turning on the spot leaves position and velocity alone.

ListenerVelocityIsTheDistanceMovedInTheFrame declares forward as (0, 0, -1) and up as (0, 1, 0), passes them to updateListener, and finally compares AL_ORIENTATION with the same two vectors. Those are also the values the OpenAL specification gives a listener before anyone sets its orientation. The six floats read back are therefore 0, 0, -1, 0, 1, 0 whether or not updateListener passes the vectors on. If that call disappeared, players would hear sounds from the wrong side after turning, and this check would stay green.

The cure is to use headings that differ from the default, and more than one of them, so that an orientation set only once is caught too. I could simply change forward and up in the velocity test, but a single fixed heading still says nothing about later updates, and that test is about movement. A separate test that stands at one point and turns states the requirement more clearly. Both tests need the pair of vectors from alGetListenerfv, so I put that read into listenerHeading, which returns a small Heading struct, beside the existing listener helper. The velocity test keeps both of its orientation comparisons and reads them through the helper.

The new test places the listener at (1, 2, 3) with the default heading, then turns it right, behind, straight down and ahead again. For the right turn, the forward vector passed is (1, 0, 0). If the orientation were never set, the listener would still report (0, 0, -1) and the comparison would fail, whereas the present check cannot tell the difference. Looking down passes forward (0, -1, 0) with up (0, 0, -1), because an up vector of (0, 1, 0) would be parallel to the view direction. It is also the step that shows an ignored up vector, since the other headings all keep the default one. The last step returns to the default heading after others have been set, so there the default values must come from the update itself.

Each turn happens in its own frame of 0.016 seconds without any change of position. The velocity is the distance moved since the previous update, so it must be zero on every turn, and the position must still read (1, 2, 3). The first update moves the listener away from the origin and so produces a velocity of (1, 2, 3). For that reason it happens before the loop and is not checked there. All the vectors lie along an axis and have unit length, so exact comparison is reasonable and no tolerance is needed.

I considered playing a tone on one side and comparing the loudness of the two ears before and after a turn. That would also exercise the library's panning and its fades between gains, which makes a failure harder to place. Reading the listener state checks what updateListener itself is responsible for. A trace with the name of each turn shows which heading failed, and only the tests have to change.

@@ -19,6 +19,17 @@
   return value;
 }
 
+struct Heading {
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
+Heading listenerHeading() {
+  ALfloat values[6] = {};
+  alGetListenerfv(AL_ORIENTATION, values);
+  return {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
+}
+
 TEST_F(SoundSystemTest, ListenerVelocityIsTheDistanceMovedInTheFrame) {
   const glm::vec3 forward(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f);
   clock.advance(0.016);
@@ -38,10 +49,34 @@
   sounds->updateListener(position, forward, up);
   EXPECT_EQ(listener(AL_VELOCITY), glm::vec3(0.0f)) << "standing still";
 
-  ALfloat orientation[6] = {};
-  alGetListenerfv(AL_ORIENTATION, orientation);
-  EXPECT_EQ(glm::vec3(orientation[0], orientation[1], orientation[2]), forward);
-  EXPECT_EQ(glm::vec3(orientation[3], orientation[4], orientation[5]), up);
+  const Heading heading = listenerHeading();
+  EXPECT_EQ(heading.forward, forward);
+  EXPECT_EQ(heading.up, up);
+}
+
+// OpenAL's own listener starts out facing -z with +y up, so only other headings
+// show that an update sets the orientation.
+TEST_F(SoundSystemTest, TheListenerTurnsWithEachUpdate) {
+  const glm::vec3 position(1.0f, 2.0f, 3.0f);
+  sounds->updateListener(position, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+
+  struct Turn {
+    const char* name;
+    Heading heading;
+  };
+  for (const Turn& turn : {Turn{"right", {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+                           Turn{"behind", {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}},
+                           Turn{"straight down", {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}},
+                           Turn{"ahead again", {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}}}}) {
+    SCOPED_TRACE(turn.name);
+    clock.advance(0.016);
+    sounds->updateListener(position, turn.heading.forward, turn.heading.up);
+    const Heading heading = listenerHeading();
+    EXPECT_EQ(heading.forward, turn.heading.forward);
+    EXPECT_EQ(heading.up, turn.heading.up);
+    EXPECT_EQ(listener(AL_POSITION), position);
+    EXPECT_EQ(listener(AL_VELOCITY), glm::vec3(0.0f)) << "turning on the spot";
+  }
 }
 
 // An owner that declares its sound system after its clips destroys it first.
